The offline tests leave gaps around what an absence is worth. The five-minute limit is tried only at 4, 6 and -30 minutes, so a limit a good half minute off would still pass. That test and the clock-change test check whether the panel opens, but not the amount it holds. A start long after the saved moment of play, long play followed by a short absence, several short absences in a row, and leaving again while the panel is open are not covered. Please cover these cases, so that players are paid for exactly the time they were away.

The job of these tests is to pin down which stretch of device time counts as time away and what the player gets for it. The loop over `Case{4, false}`, `Case{6, true}` and `Case{-30, false}` answers only part of that. It checks that the panel is open or not after `Away`, and that `GetOfflineTime` is back at 0. It says nothing about the amount in the panel.

The threshold is the easiest gap to see. `OfflineControl` declares `kOfflineMinutes` as 5 and promises a panel for absences longer than that. With an assumed limit of 5.5, the present inputs still give the expected answers: 4 is below it, 6 is above it and -30 reads as no time away. With the added 4.99 and 5.01, the same wrong limit fails at 5.01, because no panel opens where one is expected. A limit of 4.5 fails at 4.99 for the opposite reason.

I deliberately leave out an absence of exactly 5 minutes. The clock keeps seconds since 1970 in a double, and the stamp is in ticks of 100 nanoseconds, so a shift of 300 seconds can come out a fraction of a microsecond to either side. A strict comparison at that point would test rounding and not the rule. One hundredth of a minute is 0.6 seconds, which is far larger than that error and still tight enough to be useful.

To check the amount, I need the exact number of minutes the control hands over. The simplest source is `GetOfflineTime` itself, read after the clock has moved and just before focus returns, because the clock does not move between that reading and the check on focus. So `Away` returns this value. Callers that ignore the result keep working, and the test can compare the panel's `money` with `OfflinePanel::Earnings` of the same minutes, without guessing how many frames have run.

The alternative is to compare with `Earnings` of the nominal minutes. That works in a fresh scene, but not in the clock-change test, where each step runs a frame of a sixtieth of a second. The step "past it by ten minutes" is then slightly off 10, which is why its minutes are compared with a tolerance of 1e-3. Using the reported value keeps the money check at 1e-6 there, while the minutes keep their own check against `step.away`.

In the clock-change loop, the sequence of losing focus, shifting the clock, reading the time away and regaining focus is exactly what `Away` now does, so I let the loop call it. The order of the operations stays the same, and both existing checks stay. What comes on top is the amount: `Earnings` of the reported minutes when the step opens a panel, and 0 when it does not. A clock set ten years ahead is thus checked for what it pays and not only for opening the panel.

A start after a long absence is the case most players meet, since a phone usually ends a game in the background. `Start` makes the same check as a focus change, but the tests here never start with an old stamp. I write a stamp for a given number of minutes ago into `playerData->OfflineTime` with `ToBinaryLocal`, start the scene, and look at the panel. The inputs are 4.9, 5.1, 40 and sixty days of minutes.

On a cold start there is no earlier reading to compare with, and the first frame moves the clock before `Start` runs. For 40 minutes, the time away is therefore about 40.0003 minutes. I accept any amount between `Earnings(40)` and `Earnings(40.01)`, with a margin of 1e-6 at both ends. For sixty days both ends are the same amount, because `OfflinePanel` pays for at most 120 minutes.

The saved stamp can also lie ahead of the device clock, when the player sets the clock back between two runs. The header of `OfflineControl` says that the stamp then stays until the clock passes it. The test starts 30 minutes behind the stamp, expects no panel and an unchanged stamp, and then goes away for 36 minutes. Only the 6 minutes past the stamp may count, so a start that overwrites the stamp with the earlier time reports 36 and fails.

Play itself must not count as time away. I move the clock by one second and raise `OnTimeChange`, 600 times in a row, and then leave for one minute. With recording in place, the absence reads as 1 minute and no panel opens. If the listener stops recording after its first call, the absence reads as almost 11 minutes and the panel opens. A second ten minutes of play followed by 6 minutes away shows that a real absence still counts, and only for its own length.

Short absences need their own case. Five absences of 4 minutes make 20 minutes together, but none of them passes the limit, and each return records the current moment again. The test checks after every return that the absence read as 4 minutes and that no panel is open. A stamp that is left alone after a short absence shows up on the second round, which then reads 8.

A panel that is still open when the player leaves again is the last case. `UIRoot::Add` returns the open panel and `SetTime` adds to its total, so absences of 6, 4, 10 and 600 minutes must leave one panel that holds the earnings for 6, 10 and 600, while the 4 minutes add nothing. After each return I deliver focus a second time, because a repeated focus event must not pay the same absence twice. The stamp has already moved to now, so that second check finds no time away.

The table tests run several scenes in one engine, so they need a clean end between cases. The present loop destroys the panel directly and then clears `m_currentUI` by hand. I put that into one helper that uses `UIRoot::Close`, the documented way to close a panel, which also takes it off the list. The helper then destroys the control and runs one frame, as the loop does today.

One point still has to be checked: whether `Earnings` gives more than 0 for the default record in this fixture, since that probably depends on the loaded food tables. If it gives 0, the comparisons of amounts hold but prove little, and the checks on the panel, the minutes and the stamp carry the tests. I therefore do not assert a positive amount. I also do not press the close button, because paying out probably involves the player model, which belongs in a test of the panel.

@@ -1,5 +1,6 @@
-// Time away: the binary date stamp, the offline panel after more than five minutes, and one
-// recording listener however often focus returns.
+// Time away: the binary date stamp, the offline panel after more than five minutes and the
+// absences it pays for (in a running scene and on a cold start), and one recording listener
+// however often focus returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,37 @@
         offline = eng::GameObject::Create("OfflineControl")->AddComponent<OfflineControl>();
         engine->Tick(1.0 / 60.0);  // Start: the first check and the first stamp
     }
-    // Leaves the game for `minutes` of device time and comes back.
-    void Away(double minutes) {
+    // Closes the panel, if any, and takes the control away, so that another scene can start.
+    void EndScene() {
+        if (PanelOpen()) UIRoot::Inst->Close<OfflinePanel>();
+        eng::GameObject::Destroy(offline->gameObject());
+        offline = nullptr;
+        engine->Tick(1.0 / 60.0);
+    }
+    // Makes the record that of a player whose last moment of play was `minutes` ago.
+    void LastPlayed(double minutes) {
+        DataContral::playerData->OfflineTime =
+            OfflineControl::ToBinaryLocal(engine->clock().NowUtcSeconds() - minutes * 60);
+    }
+    // Plays for `seconds` of device time, with the once-a-second tick.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            engine->clock().Shift(1);
+            EvtDispatcher::Trigger(Events::OnTimeChange);
+        }
+    }
+    // Leaves the game for `minutes` of device time and comes back. Returns the minutes away
+    // reported just before focus returned: the absence a panel has to pay for.
+    double Away(double minutes) {
         engine->SetFocus(false);
         engine->clock().Shift(minutes * 60);
+        const double reported = offline->GetOfflineTime();
         engine->SetFocus(true);
+        return reported;
     }
     bool PanelOpen() { return UIRoot::Inst->Get<OfflinePanel>() != nullptr; }
+    // The amount the open panel holds; 0 without a panel.
+    double PanelMoney() { return PanelOpen() ? UIRoot::Inst->Get<OfflinePanel>()->money : 0; }
 };
 
 TEST_F(OfflineControlTest, StampIsTheBinaryLocalDateForm) {
@@ -70,17 +95,18 @@
         double minutes;
         bool panel;
     };
-    for (const Case& c : {Case{4, false}, Case{6, true}, Case{-30, false}}) {
+    // The clock set back comes last: the stamp then stays ahead of the clock.
+    for (const Case& c : {Case{4, false}, Case{4.99, false}, Case{5.01, true}, Case{6, true},
+                          Case{-30, false}}) {
         SCOPED_TRACE(c.minutes);
         StartScene();
         EXPECT_FALSE(PanelOpen());
-        Away(c.minutes);
+        const double away = Away(c.minutes);
+        EXPECT_NEAR(away, c.minutes > 0 ? c.minutes : 0, 1e-6);
         EXPECT_NEAR(offline->GetOfflineTime(), 0, 1e-6);  // coming back records now again
         EXPECT_EQ(PanelOpen(), c.panel);
-        if (BasePanel* p = UIRoot::Inst->Get<OfflinePanel>()) p->Destroy();
-        eng::GameObject::Destroy(offline->gameObject());
-        UIRoot::Inst->m_currentUI.clear();
-        engine->Tick(1.0 / 60.0);
+        EXPECT_NEAR(PanelMoney(), c.panel ? OfflinePanel::Earnings(away) : 0, 1e-6);
+        EndScene();
     }
 }
 
@@ -90,6 +116,40 @@
     StartScene();
     EXPECT_FALSE(PanelOpen());
     EXPECT_NE(DataContral::playerData->OfflineTime, 0);
+}
+
+// The game was closed in between: the check at the start measures from the saved stamp.
+TEST_F(OfflineControlTest, AColdStartCountsFromTheSavedStamp) {
+    struct Case {
+        double minutes;
+        bool panel;
+    };
+    for (const Case& c :
+         {Case{4.9, false}, Case{5.1, true}, Case{40, true}, Case{60.0 * 24 * 60, true}}) {
+        SCOPED_TRACE(c.minutes);
+        LastPlayed(c.minutes);
+        StartScene();
+        EXPECT_EQ(PanelOpen(), c.panel);
+        // The first frame adds its fraction of a second to the time away.
+        EXPECT_GE(PanelMoney(), c.panel ? OfflinePanel::Earnings(c.minutes) - 1e-6 : 0);
+        EXPECT_LE(PanelMoney(), c.panel ? OfflinePanel::Earnings(c.minutes + 0.01) + 1e-6 : 0);
+        EXPECT_NEAR(offline->GetOfflineTime(), 0, 1e-6);  // the start recorded now
+        EndScene();
+    }
+}
+
+TEST_F(OfflineControlTest, AColdStartBehindTheSavedStampKeepsTheStamp) {
+    LastPlayed(-30);  // the clock was set back by half an hour since
+    const int64_t stamp = DataContral::playerData->OfflineTime;
+    StartScene();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(DataContral::playerData->OfflineTime, stamp);
+
+    // Of the next absence only the part after the stamp counts.
+    const double away = Away(36);
+    EXPECT_NEAR(away, 6, 1e-3);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_NEAR(PanelMoney(), OfflinePanel::Earnings(away), 1e-6);
 }
 
 TEST_F(OfflineControlTest, RecordsEverySecondWithOneListenerHoweverOftenFocusReturns) {
@@ -108,6 +168,28 @@
     eng::GameObject::Destroy(offline->gameObject());
     engine->Tick(1.0 / 60.0);
     EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTimeChange), 0u);
+}
+
+TEST_F(OfflineControlTest, PlayBeforeAnAbsenceIsNotTimeAway) {
+    StartScene();
+    Play(10 * 60);
+    EXPECT_NEAR(Away(1), 1, 1e-6);
+    EXPECT_FALSE(PanelOpen());
+
+    Play(10 * 60);
+    const double away = Away(6);
+    EXPECT_NEAR(away, 6, 1e-6);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_NEAR(PanelMoney(), OfflinePanel::Earnings(away), 1e-6);
+}
+
+TEST_F(OfflineControlTest, ShortAbsencesDoNotAddUpToALongOne) {
+    StartScene();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Away(4), 4, 1e-6);
+        EXPECT_FALSE(PanelOpen());
+    }
 }
 
 // Frames may run between a return from the background and the focus coming back (the once-a-second
@@ -127,6 +209,27 @@
     EXPECT_NEAR(offline->GetOfflineTime(), 0, 1e-6);
 }
 
+// The player may leave again before closing the panel: the one open panel collects the earnings of
+// every long absence, each of them once.
+TEST_F(OfflineControlTest, AnOpenPanelCollectsEachLongAbsenceOnce) {
+    StartScene();
+    struct Case {
+        double minutes;
+        bool counts;
+    };
+    double owed = 0;
+    for (const Case& c : {Case{6, true}, Case{4, false}, Case{10, true}, Case{600, true}}) {
+        SCOPED_TRACE(c.minutes);
+        const double away = Away(c.minutes);
+        EXPECT_NEAR(away, c.minutes, 1e-6);
+        engine->SetFocus(true);  // focus reported twice is still one return
+        if (c.counts) owed += OfflinePanel::Earnings(away);
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(UIRoot::Inst->m_currentUI.size(), 1u);
+        EXPECT_NEAR(PanelMoney(), owed, 1e-6);
+    }
+}
+
 // Device clock changes: a clock set back reads as no time away and keeps the latest moment of
 // play, so coming forward again does not count the same stretch twice; a clock set years ahead
 // reads as the longest absence, once.
@@ -149,11 +252,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        engine->SetFocus(false);
-        engine->clock().Shift(step.shiftMinutes * 60);
-        EXPECT_NEAR(offline->GetOfflineTime(), step.away, 1e-3);
-        engine->SetFocus(true);
+        const double away = Away(step.shiftMinutes);
+        EXPECT_NEAR(away, step.away, 1e-3);
         EXPECT_EQ(PanelOpen(), step.panel);
+        EXPECT_NEAR(PanelMoney(), step.panel ? OfflinePanel::Earnings(away) : 0, 1e-6);
         if (UIRoot::Inst->Get<OfflinePanel>()) UIRoot::Inst->Close<OfflinePanel>();
         engine->Tick(1.0 / 60.0);
         // Back in the game, nothing more is away, and a second of play does not change that.
